The logo overlay mishandles pattern times outside its normal range. At time 0 and before, and for a NaN time, the opening logo has zero brightness, yet the plain quad and the four warped copies are still drawn. A NaN time is meant to count as the opening, but its planned size comes out as NaN. An infinite time yields a plan with an infinite size. Unusable geometry should not reach the renderer. A NaN time should plan the size of time 0, an infinite time should plan no logo, and an overlay with zero brightness should draw nothing. Frames at ordinary times must look the same.

plan_overlay sends everything that fails pattern_time >= 2.0f into the opening branch, and the negated comparison is there so that NaN lands in it too. The comment says that a NaN time counts as the opening. That holds for the logo, the flags and the brightness, because clamp_unit sends NaN to its lower end, so c is 0. It does not hold for the size: e is computed straight from pattern_time, so a NaN time makes e NaN, and the half sizes scaled from it are NaN as well.

The second weakness is in draw_overlay_layer, which tests only plan.drawn. In the opening branch drawn is true for any time below 2, including 0 and everything before it, where c is already 0. The function therefore goes on to the plain quad and the four warped copies, with grids from 32x16 to 98x49 cells, although a logo drawn with DRAW_ADD at zero brightness contributes nothing. Before time -4 the size is also negative, so that invisible geometry is mirrored.

Infinite times are the remaining case. Negative infinity enters the opening branch and makes e negative infinity. Positive infinity passes the pattern_time > 20.0f test and selects the other logo, whose size also follows the time. No finite size is right for either, and unlike NaN nothing in the code assigns them a meaning. I treat them as having no logo: plan_overlay returns the untouched plan, whose drawn is false by default.

For NaN I keep the documented meaning and complete it, instead of returning an empty plan. A caller of plan_overlay may rely on a NaN time giving drawn as true and logo as 0, and the existing comment promises that. Time 0 is the natural substitute, because its brightness is the zero that NaN already gets. The substitution belongs in the size calculation, which I put into a small function of its own, so that the branch choice and the brightness stay as they are.

I considered clamping all negative times to 0 inside the plan as well. That would alter the sizes that plan_overlay reports for finite negative times, which is more than the problem needs. Those sizes do harm only if they are drawn, and their brightness is 0, so a check before drawing covers them. The check asks whether the plan is drawn and whether its brightness is above 0. The warped copies need no separate check, since their brightness comes from the same c.

Some values show the difference. At a NaN time e is NaN today and all five draws go ahead; afterwards e is (0 + 4) * 0.2 = 0.8, the brightness is still 0, and nothing is drawn. At time -5, e is -0.2 both before and after, but the mirrored quad and its copies are no longer drawn. At time 1, e is 1.0 and c is 1 under both versions, so the logo is planned and drawn as before. At positive infinity the plan changes from a visible logo of infinite size to no logo at all.

Skipping the draws should be safe for the rest of the frame. The show passes its pattern time to draw_overlay_layer on each step, and the function already returns without drawing for the whole stretch from 2 to 20, so code after it has to cope with an overlay that does nothing. The time at exactly 0 now takes that same path. The comment at the top of the file says that draw_overlay_layer carries out the plan, so it needs the new exception, and the comment about NaN should say which size and brightness apply.

Tests should pin the NaN plan: drawn true, logo 0, brightness 0, and the same half sizes as the plan at time 0. Both infinities should give drawn false. On the drawing side, draw_overlay_layer should feed no polygons at a NaN time, at 0 and at a time before -4, while a time such as 1 should still feed some. A finite negative time is also worth one check on the plan, to show that its reported size has not moved.

@@ -7,8 +7,8 @@
 
 // Picks a logo, its size and its brightness from the pattern time, then draws it once flat and
 // four times through wobbling grids. The choice is made in plan_overlay without any drawing;
-// draw_overlay_layer carries it out and hands the two curves to draw_warped_sprite. Each curve
-// feeds a wave of one coordinate into a wave of the other.
+// draw_overlay_layer carries it out, unless the plan adds no light, and hands the two curves to
+// draw_warped_sprite. Each curve feeds a wave of one coordinate into a wave of the other.
 double warp_inner_x(float time, float x)
 {
     return std::sin(time + 12.0 * x);
@@ -41,18 +41,37 @@
     return warp_outer_y(warp_inner_y(time, y), time, x, y, amplitude);
 }
 
+// The size of the opening logo at a pattern time: 0.8 at 0, growing to nearly 1.2 at 2, where the
+// logo cuts out unfaded. half_width and half_height are both multiples of it. A NaN time takes
+// the size at 0, to go with the zero brightness that clamp_unit gives it.
+static double opening_size(float pattern_time)
+{
+    const double time = std::isnan(pattern_time) ? 0.0 : (double)pattern_time;
+    return (time + 4.0) * 0.2;
+}
+
+// True when drawing the plan can change the frame. Both logos are added to the frame, so at
+// brightness 0 neither the plain quad nor the warped copies leave a trace. That is the opening
+// at time 0 and before, where the size keeps shrinking and turns negative below -4: such a
+// mirrored quad is never drawn.
+static bool plan_adds_light(const OverlayPlan& plan)
+{
+    return plan.drawn && plan.brightness > 0.0f;
+}
+
 OverlayPlan plan_overlay(float pattern_time)
 {
     OverlayPlan plan;
     double e = 0.0;
     double c = 0.0;
-    // A NaN time counts as the opening.
+    // The size of either logo follows the time, so an infinite time has no size to draw at.
+    if (std::isinf(pattern_time)) return plan;
+    // A NaN time counts as the opening, with the size and the brightness of time 0.
     if (!(pattern_time >= 2.0f)) {
         plan.drawn = true;
         plan.logo = 0;
         plan.flags = DRAW_ADD | DRAW_NO_DEPTH;
-        // Grows from 0.8 at time 0 to nearly 1.2 at 2, where the logo cuts out unfaded.
-        e = ((double)pattern_time + 4.0) * 0.2;
+        e = opening_size(pattern_time);
         c = clamp_unit(2.0f * pattern_time);
     } else if (pattern_time > 20.0f) {
         plan.drawn = true;
@@ -75,7 +94,8 @@
 void draw_overlay_layer(float pattern_time)
 {
     const OverlayPlan plan = plan_overlay(pattern_time);
-    if (!plan.drawn) return;
+    // Also keeps a NaN time away from the wobble curves: its brightness is 0.
+    if (!plan_adds_light(plan)) return;
     const Texture& logo = *tex_logo[plan.logo];
     draw_sprite(logo, 0.0f, 0.0f, 1.0f, plan.half_width, plan.half_height, 0.0f, plan.brightness, plan.flags);
     // Four shattered copies, ever finer and calmer: 32x16 .. 98x49 cells.
